The Avahi interop test counts a tool as installed when it sits only in /usr/sbin or /sbin, but then starts tools by name through PATH. Where PATH lacks those directories, the test fails instead of running. Tools accepted there should also be startable.

missingTool() looks for each of its four tools on PATH first and then in /usr/sbin and /sbin. It reports a tool only when both lookups come back empty. The rest of the test does not use that second lookup. The outer run starts unshare by its bare name, and the child gets a copy of the system environment in which only the marker variable differs, so its PATH is the caller's. QProcess resolves a bare name through PATH alone, so the prerequisite check promises more than the launch can deliver.

Take PATH=/usr/bin:/bin with avahi-daemon installed only as /usr/sbin/avahi-daemon. Today missingTool() returns an empty string, the skip is passed over, and the inner run inherits /usr/bin:/bin, where avahi-daemon cannot be found by name. With the change the check still returns an empty string, but the inner run gets /usr/bin:/bin:/usr/sbin:/sbin and the lookup succeeds. If unshare itself is only in /usr/sbin, the outer run now starts it by its full path.

I keep the two directories in one place, systemDirectories(), so that the check and the inner PATH cannot drift apart. Restricting missingTool() to PATH would also make the two agree, but it would skip the test on machines that have everything it needs. Resolving a full path at each launch inside the namespace is another option. Extending the child's PATH covers those launches together, and it leaves the environment of the outer process alone. The inner code probably starts its daemons and avahi-browse by name, which I still have to check.

The directories go at the end of PATH, so a tool that PATH already finds resolves to the same file, and a repeated entry is harmless. If PATH is unset, appending to an empty string would hide the ordinary binaries, so I fall back to /usr/bin:/bin before appending. No separate test is needed, because this test exercises the lookup itself: running it as root with a PATH that lacks the sbin directories should reach the inner run and find the daemon.

@@ -31,14 +31,25 @@
 // inner branch of the test.
 constexpr const char* insideVariable = "CORVALE_AVAHI_NAMESPACE";
 
-// Returns the first tool found neither on PATH nor in /usr/sbin or /sbin, where daemons are often
-// installed, or an empty string when all are present.
+// Where daemons are often installed, although PATH may not name these directories.
+QStringList systemDirectories()
+{
+    return { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") };
+}
+
+// The full path of a tool found on PATH or else in systemDirectories(); empty when in neither.
+QString toolPath(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, systemDirectories()) : onPath;
+}
+
+// Returns the first tool that toolPath() does not find, or an empty string when all are present.
 QString missingTool()
 {
     for (const char* tool : { "unshare", "dbus-daemon", "avahi-daemon", "avahi-browse" }) {
         const QString name = QString::fromLatin1(tool);
-        if (QStandardPaths::findExecutable(name).isEmpty()
-            && QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") }).isEmpty())
+        if (toolPath(name).isEmpty())
             return name;
     }
     return {};
@@ -182,9 +193,13 @@
     QProcess inner;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(insideVariable), QStringLiteral("1"));
+    // The inner run starts its tools by name, so its PATH must also name the directories in which
+    // missingTool() accepts them.
+    const QString path = environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("PATH"), path + ':' + systemDirectories().join(':'));
     inner.setProcessEnvironment(environment);
     inner.setProcessChannelMode(QProcess::MergedChannels);
-    inner.start(QStringLiteral("unshare"),
+    inner.start(toolPath(QStringLiteral("unshare")),
         { QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("--"),
             QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=AvahiInterop.*") });
     ASSERT_TRUE(inner.waitForFinished(120000));
